The chest tests hang only coins of mass 2 in the chest. The expected throw is the distance times 3 divided by that same 2, so a throw that ignored a coin's mass and used a fixed factor of 1.5 would pass every velocity check.

Please let a test choose a coin's mass, and cover how mass matters: lighter coins leave faster than heavier ones, both fall alike afterwards, a mass changed during the wait counts in the throw, and a second opening throws a heavy coin correctly too. Coins with no stated mass should stay at 2.

The fixture builds each coin in AddCoin, which turns gravity off and sets body->mass to kCoinMass, a constant of 2. The expected velocity comes from Throw, which takes the vector from the coin to kSkaterAt, multiplies it by 3 and divides it by the same kCoinMass. The formula is right for these coins, but neither helper lets a test say anything about mass.

The weakness is that two different rules give the same numbers here. Dividing an impulse of three times the distance by a mass of 2 is the same as multiplying the distance by 1.5 and ignoring the mass. If the throw became a plain velocity change with a strength of 1.5, every expectation built on Throw would still hold. A coin with another mass would then fly at the wrong speed, and these tests would not notice.

A concrete coin shows it. At (0.4, 0.5, 2) the vector to the skater at (0, 0.35, -6) is (-0.4, -0.15, -8), and three times that is (-1.2, -0.45, -24). With mass 2 the coin gets (-0.6, -0.225, -12) under both rules. With mass 0.5 an impulse gives (-2.4, -0.9, -48), while a rule that ignores mass still gives (-0.6, -0.225, -12). Under the present helpers only the first of these situations can be set up through AddCoin and checked through Throw.

The smallest useful step is an optional mass on both helpers, with kCoinMass as its default. Calls that pass only a position then build the same coin and expect the same velocity as now. Simply changing kCoinMass to another number would not help, because all coins would still share one mass and a different fixed factor would again fit them all. Two masses in the same opening are what rule a fixed factor out.

I considered letting tests set the mass on the returned body and leaving AddCoin alone. That would work for the coin, but Throw would still divide by 2, and each test would have to correct the expected value by hand. Having the mass in both places keeps the coin and its expectation in step. I name the two extra masses, 0.5 and 4, as constants next to kCoinMass, because several tests need them. All three values are powers of two, so dividing by them adds no rounding error worth considering.

The first new test hangs a light, a usual and a heavy coin at one point and opens the chest once. I want literal velocities there rather than calls to Throw, so that the helper's own formula is not the only authority on what mass does. The heavy coin must get (-0.3, -0.1125, -6), half the usual velocity, and the light one four times the usual. Sharing one point is harmless, since the bodies pass through each other.

The second test covers what mass must not change. After the throw, gravity pulls on the coins, and a fall does not depend on mass. I take the velocities of a light and a heavy coin right after the throw, let 30 frames pass and compare the changes rather than the velocities, because the velocities differ from the throw onwards. The vertical change has to be negative as well. Otherwise two coins that never fell would satisfy the comparison.

The third test settles when the mass is read. The coin starts with mass 4, and one frame before the throw the test sets it to 0.5. From (-0.4, 0.6, 2.2) the vector to the skater is (0.4, -0.25, -8.2), so the light mass gives (2.4, -1.5, -49.2) and the heavy one would give (0.3, -0.1875, -6.15). These are far enough apart that there is no doubt which mass was used. Rigidbody describes an impulse as mass-scaled and applied at once, so the mass at the end of the wait is the one that should count.

The test that opens the chest twice also gains from a heavy coin. The second throw is aimed from where a coin has flown by then, and a heavier coin has flown less far. From z = 2 the usual coin moves at -12 along z and the heavy one at -6. In the half second between the throws they reach about z = -4 and z = -1. The second throw then adds about -3 to the usual coin and about -3.75 to the heavy one, so here the heavier coin gets the larger second push.

For that reason the heavy coin needs its own expectation in that test, built from its own position and mass. I also check that it is behind the usual coin at the second throw, which confirms that the two really are thrown from different places. Gravity is set to zero in that test, so nothing but the two throws affects either coin. The existing checks on the usual coin stay as they are.

Some cases I leave out on purpose. A mass of zero or below is a question for Rigidbody rather than for the chest, and I would have to check how it treats such a value before expecting anything. A kinematic coin ignores forces by the body's own contract, which has nothing to do with how mass scales a throw. Neither belongs with this change.

The comments need a little care too. The opening comment says that Throw works from the skater's fixed position, which would no longer be the whole story, so it should mention the mass and the default. The comment on Throw should say that the impulse is divided by the mass. ExpectNear's tolerance of 1e-4 remains suitable even for the light coin, because float rounding near 48 is only a few millionths.

@@ -3,7 +3,8 @@
  * and 1.35 seconds later the lid is switched off and the coins are thrown at the skater. The
  * fixture lists the coins with gravity off and advances time in whole frames, so a test can look
  * one frame before the throw and again right after it. Expected velocities come from Throw, which
- * works the throw out from the skater's fixed position.
+ * works the throw out from the skater's fixed position and the coin's mass. A coin has the mass
+ * kCoinMass unless the test gives it another.
  */
 #include "game/world/chest_controller.h"
 
@@ -26,6 +27,9 @@
 // 1.35 s at 60 frames per second.
 constexpr int kOpenFrames = 81;
 constexpr float kCoinMass = 2.0f;
+// For the tests in which the mass matters: a quarter and twice the usual one.
+constexpr float kLightCoinMass = 0.5f;
+constexpr float kHeavyCoinMass = 4.0f;
 const engine::Vector3 kSkaterAt{0.0f, 0.35f, -6.0f};
 
 class Chest : public ::testing::Test {
@@ -37,12 +41,12 @@
         chest.chestAC = engine::RefTo(chestObject.AddComponent<engine::Animator>());
     }
 
-    engine::Rigidbody& AddCoin(engine::Vector3 at) {
+    engine::Rigidbody& AddCoin(engine::Vector3 at, float mass = kCoinMass) {
         auto& coin = engine.CreateGameObject("Coin", &chestObject.transform());
         coin.transform().SetPosition(at);
         auto* body = coin.AddComponent<engine::Rigidbody>();
         body->useGravity = false;
-        body->mass = kCoinMass;
+        body->mass = mass;
         chest.chestCoinsRB.push_back(engine::RefTo(body));
         return *body;
     }
@@ -51,8 +55,10 @@
         for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
     }
 
-    // The velocity a coin at `coin` gets from its throw.
-    [[nodiscard]] static engine::Vector3 Throw(engine::Vector3 coin) { return (kSkaterAt - coin) * 3.0f / kCoinMass; }
+    // The velocity a coin at `coin` gets from its throw: the impulse divided by the coin's mass.
+    [[nodiscard]] static engine::Vector3 Throw(engine::Vector3 coin, float mass = kCoinMass) {
+        return (kSkaterAt - coin) * 3.0f / mass;
+    }
 
     engine::LogCapture log;  // the skater's missing path is reported
     engine::Engine engine;
@@ -106,6 +112,50 @@
     EXPECT_EQ(chest.chestAC->TriggerCount("isRun"), 1);
 }
 
+// The throw is an impulse, so the coin's mass divides its speed. The three coins hang at one point
+// and get the same impulse, (-0.4, -0.15, -8) * 3 = (-1.2, -0.45, -24). The velocities are written
+// out here, so that the mass in Throw is checked too.
+TEST_F(Chest, ALighterCoinIsThrownFasterThanAHeavierOne) {
+    const engine::Vector3 at{0.4f, 0.5f, 2.0f};
+    const auto& light = AddCoin(at, kLightCoinMass);
+    const auto& usual = AddCoin(at);
+    const auto& heavy = AddCoin(at, kHeavyCoinMass);
+    chest.StartChestAnim();
+    Tick(kOpenFrames);
+    ExpectNear(light.velocity, {-2.4f, -0.9f, -48.0f});
+    ExpectNear(usual.velocity, {-0.6f, -0.225f, -12.0f});
+    ExpectNear(heavy.velocity, {-0.3f, -0.1125f, -6.0f});
+}
+
+// Gravity, unlike the throw, does not depend on the mass: once thrown, both coins change their
+// velocity by the same amount.
+TEST_F(Chest, ThrownCoinsFallAlikeWhateverTheirMass) {
+    const engine::Vector3 at{0.4f, 0.5f, 2.0f};
+    const auto& light = AddCoin(at, kLightCoinMass);
+    const auto& heavy = AddCoin(at, kHeavyCoinMass);
+    chest.StartChestAnim();
+    Tick(kOpenFrames);
+    const engine::Vector3 lightThrown = light.velocity;
+    const engine::Vector3 heavyThrown = heavy.velocity;
+    Tick(30);
+    const engine::Vector3 lightChange = light.velocity - lightThrown;
+    const engine::Vector3 heavyChange = heavy.velocity - heavyThrown;
+    EXPECT_LT(lightChange.y, 0.0f);
+    ExpectNear(lightChange, heavyChange);
+}
+
+// The mass that counts is the one at the end of the wait, not the one at its start.
+TEST_F(Chest, AMassChangedDuringTheWaitCountsInTheThrow) {
+    auto& coin = AddCoin({-0.4f, 0.6f, 2.2f}, kHeavyCoinMass);
+    const engine::Vector3 start = coin.position();
+    chest.StartChestAnim();
+    Tick(kOpenFrames - 1);
+    EXPECT_EQ(coin.velocity, engine::Vector3(0.0f));
+    coin.mass = kLightCoinMass;
+    Tick(1);
+    ExpectNear(coin.velocity, Throw(start, kLightCoinMass));
+}
+
 // The throw is proportional to the distance, not a normalised direction, so a distance of zero
 // gives zero velocity rather than NaN. The fall shows only in the frames after the opening.
 TEST_F(Chest, ACoinAtTheSkatersFeetJustFalls) {
@@ -122,11 +172,13 @@
 
 // Each opening keeps its own wait of 81 frames: started at frames 0 and 30, they throw at frames
 // 81 and 111. The second throw adds to the velocity the coin already has, and it is aimed from
-// where the coin has flown by then, not from its start.
+// where the coin has flown by then, not from its start. The heavy coin flies slower, so its second
+// throw starts farther from the skater.
 TEST_F(Chest, OpeningTwiceThrowsTheCoinsTwice) {
     engine.physics().gravity = {0.0f, 0.0f, 0.0f};  // so only the throws change the velocity
     auto& coin = AddCoin({0.5f, 0.5f, 2.0f});
     const engine::Vector3 start = coin.position();
+    const auto& heavy = AddCoin(start, kHeavyCoinMass);
     chest.StartChestAnim();
     Tick(30);
     chest.StartChestAnim();
@@ -134,11 +186,16 @@
 
     Tick(kOpenFrames - 30);
     const engine::Vector3 first = Throw(start);
+    const engine::Vector3 heavyFirst = Throw(start, kHeavyCoinMass);
     ExpectNear(coin.velocity, first);
+    ExpectNear(heavy.velocity, heavyFirst);
     Tick(29);
     ExpectNear(coin.velocity, first);
+    ExpectNear(heavy.velocity, heavyFirst);
     Tick(1);
+    EXPECT_GT(heavy.position().z, coin.position().z);
     ExpectNear(coin.velocity, first + Throw(coin.position()));
+    ExpectNear(heavy.velocity, heavyFirst + Throw(heavy.position(), kHeavyCoinMass));
 }
 
 // The skater goes before the chest is opened, yet the end of the wait must still switch gravity
